`CTBUnitComboBox::GetQuantity()` can disagree with the list after `CreateDialogControl`. When the selector has no window, or the dialog item cannot be attached, the call returns FALSE but the previous quantity is still reported. When a known quantity yields no entries, the call also returns FALSE, yet that quantity is reported. Refilling a selector from its own `GetQuantity()` loses the name before it is used.

After a failed fill the selector should report no quantity, and refilling it from its own quantity should give the same units again. Successful fills from other texts should behave as they do now.

`m_quantity` is meant to name the quantity whose units are in the list, and the comment in the one-argument `CreateDialogControl` promises that every failing path leaves both the list and the quantity empty. The code does not keep that promise. The cause is the order of its steps: when the window is checked, when the quantity is cleared, when the argument is read and when the new name is stored.

The first gap is the window check. `if (!GetSafeHwnd()) return FALSE;` comes before `m_quantity.Empty()`, so a selector without a window fails and keeps its old name. Suppose a selector is filled with "Voltage", its window is destroyed, and `CreateDialogControl("Current")` is then called on the object. The present code returns FALSE and `GetQuantity()` still says "Voltage", although there is no list at all. If the quantity is cleared before the check, the same call returns FALSE and `GetQuantity()` is empty.

The two-argument form has the same gap one level up. When there is no window and `pParent` is null or `SubclassDlgItem` fails, it returns FALSE without reaching the one-argument form, so nothing clears the name. I could drop the early return and let the one-argument form find the missing window. That would rely on a failed `SubclassDlgItem` leaving the handle null, which is probably so but is not something this function should depend on. Clearing `m_quantity` in the failing branch itself is plain and keeps the condition as it is.

The second gap is in the branch for a known quantity. It assigns `m_quantity = text` before any symbol goes in, and then returns `GetCount() > 0`. If `Core()` gives null, or the quantity has no units, the count is zero and the result is FALSE, but the name has already been stored. A caller that looks at `GetQuantity()` instead of the return value would take the selector for a filled one. The name should be stored only once the count shows that the fill gave entries.

The third gap concerns the argument. `GetQuantity()` returns a reference to `m_quantity`, so `combo.CreateDialogControl(combo.GetQuantity())` passes a pointer to the text of that member. The present code empties the member first and builds `text` from the pointer afterwards. By then the name is gone, so the lookup probably sees an empty text, finds no quantity and no '|', and returns FALSE with an empty list. Copying the argument into `text` before `m_quantity.Empty()` is enough to cure this. With the selector on "Voltage", the copy holds "Voltage", the member is cleared, the units go in again, and the name is stored again at the end.

I considered repairing each exit separately, for example by emptying `m_quantity` again in the quantity branch when the count is zero. That would leave two success tests in one function, each with its own idea of when the name is valid, and this is how the mismatch arose. A single ending suits the rule better: both ways of filling lead to the same `SetCurSel(-1)` and the same count check, and only after that check is the name stored, and only if the text named a quantity. For this, the lookup result has to outlive the `if`, so it becomes an ordinary local variable, and the '|' case becomes the `else` branch.

With that shape, the `CStringArray` between splitting and adding no longer has a purpose. It carried the parts from the splitting block to a loop after it, which ran even when there was nothing to add. Each non-empty part can go to `AddString` as it is found. The order stays the same and empty parts are still skipped, so "V||mV|" still gives "V" and "mV". A '|' list still leaves `m_quantity` empty, because it names no quantity.

The results that callers get from a successful fill do not change. The known calls pass either a quantity taken from a parameter or a literal such as "Voltage" or "s|ms", and these give the same entries, a cleared selection and TRUE. "NoSuchQuantity" contains no '|', so it adds nothing and still returns FALSE. The visible differences are that a failed call no longer leaves a name behind, and that a selector's own quantity works as an argument.

One consequence deserves a thought: a failed attach now discards the old quantity, so code that retries later from `GetQuantity()` would find it empty. I accept that, because the comment in the function already states that failing paths leave the quantity empty, and a name without a list misleads more than it helps. A caller that wants to retry should hold its own copy of the name. The comment at the top of the file should state the rule too.

Tests should pin down each path. One fills with "Voltage", notes the count, refills from `GetQuantity()`, and expects TRUE, the same count and "Voltage". Another destroys the window after a fill, calls the one-argument form, and expects FALSE with an empty quantity. A third makes the same check through the two-argument form with a null parent. A '|' list after "Voltage" should also report an empty quantity, so that the shared ending does not start to name lists.

@@ -8,9 +8,10 @@
 
 // Registers the toolkit's combo box and check box classes. SelectString looks for an exact,
 // case-sensitive match first and only then uses the plain prefix search. The unit selector fills
-// itself from the built-in units table or from a '|'-separated list. The check box turns an
-// attached button into an automatic check box. Each two-argument CreateDialogControl first
-// subclasses the dialog item when the object has no window yet, then runs the one-argument form.
+// itself from the built-in units table or from a '|'-separated list; after a fill it names a
+// quantity only when that quantity's units went into the list. The check box turns an attached
+// button into an automatic check box. Each two-argument CreateDialogControl first subclasses the
+// dialog item when the object has no window yet, then runs the one-argument form.
 IMPLEMENT_DYNAMIC(CTBComboBox, CComboBox)
 IMPLEMENT_DYNAMIC(CTBUnitComboBox, CTBComboBox)
 IMPLEMENT_DYNAMIC(CTBUnitCheckBox, CButton)
@@ -36,45 +37,51 @@
 }
 
 BOOL CTBUnitComboBox::CreateDialogControl(LPCTSTR lpszUnits) {
+    // The argument may be this selector's own GetQuantity(), so it is copied before the
+    // quantity is cleared.
+    CString text(lpszUnits ? lpszUnits : "");
+    // The quantity is cleared even without a window, and the list as soon as there is one, so
+    // every failing path leaves both empty.
+    m_quantity.Empty();
     if (!GetSafeHwnd()) return FALSE;
-    // The list and quantity are cleared first, so every failing path leaves both empty.
     ResetContent();
-    m_quantity.Empty();
-    CString text(lpszUnits ? lpszUnits : "");
-    if (const qv::QuantityDefinition* quantity = qv::BuiltInUnitsTable().FindQuantity(static_cast<LPCTSTR>(text))) {
+    const qv::QuantityDefinition* quantity = qv::BuiltInUnitsTable().FindQuantity(static_cast<LPCTSTR>(text));
+    if (quantity) {
         // The symbols go in straight from the table: every value field of a page has such a
         // selector, and a copy of each list on its way in was a good part of making a page.
-        m_quantity = text;
         // Reserves room for the item count; lParam 0 gives no estimate of string storage.
         SendMessage(CB_INITSTORAGE, static_cast<WPARAM>(quantity->units.size()), 0);
         if (qv::WindowCore* core = Core())
             for (const qv::UnitDefinition& unit : quantity->units) qv::SendAddString(core, unit.symbol.c_str());
-        SetCurSel(-1);
-        // Stays FALSE when Core() gives no core, as no strings were added.
-        return GetCount() > 0;
-    }
-    CStringArray units;
-    // A single unit without '|' that names no quantity gives no entries.
-    if (text.Find('|') >= 0) {
+    } else if (text.Find('|') >= 0) {
+        // A single unit without '|' that names no quantity does not get here: it gives no entries.
         std::string all(static_cast<LPCTSTR>(text));
         size_t i = 0;
         while (i <= all.size()) {
             size_t bar = all.find('|', i);
             std::string part = all.substr(i, bar == std::string::npos ? std::string::npos : bar - i);
             // Empty parts are skipped: "V||mV|" gives "V" and "mV".
-            if (!part.empty()) units.Add(CString(part.c_str()));
+            if (!part.empty()) AddString(part.c_str());
             if (bar == std::string::npos) break;
             i = bar + 1;
         }
     }
-    for (int k = 0; k < units.GetSize(); ++k) AddString(units[k]);
     SetCurSel(-1);
-    return GetCount() > 0;
+    // No entries were added when the text gave no units or Core() gave no core: the fill failed,
+    // and the quantity stays empty like the list.
+    if (GetCount() <= 0) return FALSE;
+    // A '|'-separated list names no quantity.
+    if (quantity) m_quantity = text;
+    return TRUE;
 }
 
 BOOL CTBUnitComboBox::CreateDialogControl(CWnd* pParent, UINT nID, LPCTSTR lpszUnits) {
     // With a window already attached, pParent and nID are not used.
-    if (!GetSafeHwnd() && (!pParent || !SubclassDlgItem(nID, pParent))) return FALSE;
+    if (!GetSafeHwnd() && (!pParent || !SubclassDlgItem(nID, pParent))) {
+        // The one-argument form is not reached, so the quantity of an earlier fill goes here.
+        m_quantity.Empty();
+        return FALSE;
+    }
     return CreateDialogControl(lpszUnits);
 }
 
